Long options have to be typed in full today: `--sty vi` is refused as an unrecognized option, although `--style` is the only option it could mean. Accept a long option cut short, as GNU-style command lines do, provided the beginning fits exactly one option that the command accepts. Shortened `--help` should work as well. When a beginning fits several accepted options, report a usage error that names the candidates, in English and Vietnamese. Full names keep working, and names that fit nothing are still unrecognized. This saves typing at an interactive prompt.

The parser finds an option by walking `optionNames` until `known->first` equals `name` exactly. If the walk reaches the end, or the flag it finds is not in `allowed`, the user gets "unrecognized option '--%1'". The help test is just as strict, because it compares the word with "-h" and "--help" only. The header describes these as GNU-style long options, and people used to GNU tools expect any unambiguous beginning of a name to work. Here it never does.

Take the words `--sty vi 1` for a command whose mask contains `style`. Under the present lines `name` is "sty", no entry equals it, and the result is a usage error quoting '--sty'. Under the new lines "sty" is the beginning of one allowed name, so `flag` becomes `style` and `name` becomes "style". Parsing then goes on exactly as if `--style` had been typed, and "vi" should be taken as its value.

The interesting case is `--r`, because both "rates" and "refresh" start with it. What it means has to depend on the command. With the `evaluation` mask, which holds style, kind and rates, only `--rates` can be meant, so it is accepted. With a mask that holds both `rates` and `refresh`, guessing would be wrong, since one takes a value and the other is a switch. The user then sees "option '--r' is ambiguous; possibilities: '--rates' '--refresh'". One more letter of typing settles it in either direction.

For that reason the search filters by `allowed` before it compares names, instead of finding a name first and testing the mask afterwards. If the mask were tested last, `--r` would be called ambiguous for a command that has no `--refresh` at all, and the message would offer an option that the command then refuses. Filtering first also keeps the present rule that a known but disallowed option is reported like an unknown one: `--refresh` outside the mask matches nothing and is still unrecognized under the name that was typed.

I considered leaving the match exact and only adding a "did you mean" hint to the error. That would change the text of an existing message and still make the user type the command again, so it gives less for about the same code. I also considered listing fixed short aliases in `optionNames`, but each alias would have to be chosen and kept free of clashes by hand. Computing the matches from the table needs no upkeep when a name is added, although a new name can make an old abbreviation ambiguous. Scripts are therefore better off with full names.

An exact name must win over a longer name that begins with it. None of the five current names is the beginning of another, so this does not matter today. It costs one comparison, though, and without it a future option such as a longer form of "rates" would make the full `--rates` ambiguous. The search therefore returns immediately when it meets an exact match.

An empty name needs care. The word `--=vi` splits at the "=" and leaves `name` empty, and an empty string is the beginning of every option. Without a guard, that word would be reported as ambiguous, or even accepted by a command that allows a single option. The search returns no matches for an empty name, so `--=vi` remains unrecognized, as it is now.

Help is not in `optionNames`, and `Flag` has no bit for it. Adding one would mean changing the header, so I keep the separate test and widen it: a word longer than two characters that is a beginning of "--help" counts. That covers `--h`, `--he` and `--hel`, while a bare `--` is too short to qualify. No current option begins with "h", so nothing is hidden, and a comment records that assumption. `--help=1` is not a beginning of "--help", so it still falls through to the unrecognized error.

Once a single match is found, I assign its full name back to `name`. The usage errors further on, such as the one for a switch given a value, probably quote `name`, and they are clearer when they say '--json' for `--js=1`. For an option typed in full the assignment changes nothing. The unrecognized and ambiguous errors come before it, so they quote what was actually typed. The ambiguity text goes through `CommandText::say` with a Vietnamese version, like its neighbours.

Tests should pin down `--sty vi` and `--sty=vi` giving the same style as the full name, and `--r` being accepted with `evaluation` but refused when `refresh` is allowed too, with both names in the message. They should also cover `--refresh` outside the mask, `--=vi`, `--he` and `--help=1`. It still has to be checked that no existing test uses a shortened name as its example of an unknown option, and the help text may deserve a mention of abbreviations later.

@@ -1,7 +1,9 @@
 /*
  * Splits a command's words into options and operands. Options come first; the first word that is
  * not an option, or the word after "--", starts the operands, which run to the end. Each option
- * must be named in the `allowed` bit mask. --json and --refresh are switches, while --style,
+ * must be named in the `allowed` bit mask. Its name may be cut short to any beginning that fits
+ * no other allowed option, so --sty means --style; a beginning that fits several is refused.
+ * --help may be cut short too. --json and --refresh are switches, while --style,
  * --kind and --rates take a value, either after "=" or as the next word. Every problem goes
  * through `reportUsageError`, which prints the message and a hint to use --help, and gives exit
  * status 2.
@@ -32,14 +34,47 @@
            word[1] == ',' || word[1] == ' ';
 }
 
+using OptionName = std::pair<std::string_view, CommandOptions::Flag>;
+
 // Names without the leading "--"; the flags are bits that `allowed` is tested against.
-constexpr std::array<std::pair<std::string_view, CommandOptions::Flag>, 5> optionNames = {{
+constexpr std::array<OptionName, 5> optionNames = {{
     {"style", CommandOptions::style},
     {"kind", CommandOptions::kind},
     {"rates", CommandOptions::rates},
     {"json", CommandOptions::json},
     {"refresh", CommandOptions::refresh},
 }};
+
+// "-h", or "--help" in full or cut short ("--h", "--he", "--hel"). No name in `optionNames` starts
+// with "h", so this hides none of them.
+bool asksForHelp(std::string_view word) {
+    return word == "-h" || (word.size() > 2 && std::string_view("--help").starts_with(word));
+}
+
+// The options in `allowed` that `typed` can mean: the one with exactly that name, or else every
+// one whose name starts with it. Options outside `allowed` do not count, so "r" means "rates"
+// where "refresh" is not accepted.
+std::vector<OptionName> matchingOptions(std::string_view typed, unsigned allowed) {
+    std::vector<OptionName> matches;
+    // "--=vi" leaves an empty name, which every option starts with.
+    if (typed.empty()) return matches;
+    for (const OptionName& option : optionNames) {
+        if ((allowed & option.second) == 0) continue;
+        if (option.first == typed) return {option};
+        if (option.first.starts_with(typed)) matches.push_back(option);
+    }
+    return matches;
+}
+
+// The options as a message lists them: "'--rates' '--refresh'".
+std::string quotedNames(const std::vector<OptionName>& options) {
+    std::string text;
+    for (const OptionName& option : options) {
+        if (!text.empty()) text += ' ';
+        text.append("'--").append(option.first).append("'");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -74,7 +109,7 @@
             break;
         }
         if (looksLikeOperand(word)) break;
-        if (word == "-h" || word == "--help") {
+        if (asksForHelp(word)) {
             options.help = true;
             continue;
         }
@@ -88,13 +123,18 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        const auto* known = optionNames.begin();
-        while (known != optionNames.end() && known->first != name) ++known;
+        const std::vector<OptionName> matches = matchingOptions(name, allowed);
         // An option that exists but is not allowed for this command is reported the same way as an
         // unknown one.
-        if (known == optionNames.end() || (allowed & known->second) == 0)
+        if (matches.empty())
             return usage(CommandText::say("unrecognized option '--%1'", "không nhận ra tùy chọn '--%1'", {name}));
-        const Flag flag = known->second;
+        if (matches.size() > 1)
+            return usage(CommandText::say("option '--%1' is ambiguous; possibilities: %2",
+                                          "tùy chọn '--%1' không rõ ràng; có thể là: %2",
+                                          {name, quotedNames(matches)}));
+        const Flag flag = matches.front().second;
+        // The messages below give the option's full name, also when it was typed cut short.
+        name = matches.front().first;
         // Switches take no value, so `--json=1` is a usage error, not a true.
         if (flag == json || flag == refresh) {
             if (value)
